A comparison, LIKE, IN or BETWEEN whose operands are all literals or ":name" parameters can give only one answer, yet the tree keeps the whole predicate and works it out again on every read. With a long IN list or a parameter used as a switch in a WHERE clause, that is repeated work for each record. Such predicates should be worked out once, while the tree is built. Results, the nesting limit and the moment an error is raised must stay as they are: a predicate that fails today when it is evaluated must not start failing at parse time.

The four builder methods `relational`, `like`, `in` and `between` all do the same thing today: they move their operands into a predicate node, pass that node through `checked` and return it. None of them looks at what the operands are. A predicate over a field and a predicate over two literals therefore become the same kind of node, and both compute their answer each time `AsBoolean` is called.

For a field that is necessary, because the record changes. For a literal it is wasted, and the same holds for a parameter, since `TExplicitParamExpr` takes its value when the tree is built and keeps it. A condition such as `:all = 1 OR ...` is a normal way to switch part of a WHERE clause on or off, and its left side is compared again for every record although it cannot change.

Take `5 BETWEEN 1 AND 10`. Under the present lines the result is a `TBetweenExpr` owning three `TIntegerLiteral` nodes, and every read compares 5 with its bounds again. Under the new lines the same `TBetweenExpr` is built and checked, `decided` asks it once and gets true, and what goes into the tree is a `TDecidedPredicate` holding true. The three literals are released with the original node.

With `:kind IN (1, 2, 3)` and a parameter value of 7, today's node has to go through the list on every read to answer false. Afterwards the list is searched once during the build, and later reads return the stored false. The gain grows with the length of the list, which makes IN the case that benefits most.

The first design question is what counts as constant. `readsRecord()` looks like the obvious test, but it only says whether a node reads a field or asks the application. `NOW` is a function of the clock, and it probably does not report itself as reading the record, so relying on that flag could freeze a time comparison at the moment of parsing. I prefer a closed list: the four literal classes and `TExplicitParamExpr`, recognised by `dynamic_cast` in `isConstant`. Anything else, including every function call, keeps its present treatment.

The second question is who computes the answer. I could compare the operands in the builder with `compareAs` or `listContains`, but that would duplicate the rules for null operands, for the type of a comparison and for negation. Asking the finished predicate through its own `AsBoolean` keeps those rules in one place. The value that gets stored is then by construction the value the node would give on a later read, because none of its operands can change.

Errors need care. The expression classes raise `EExpression` for conversions the language does not allow, and today that happens when the predicate is evaluated, not when it is built. An IN such as `5 IN ('x')` probably fails this way, since the element is read as the value's type. If the evaluation during the build let that exception through, a statement that parses now would stop parsing, even where the predicate sits behind an AND that never reaches it. So `decided` catches `common::Exception`, the base of `EExpression`, and returns the original predicate untouched. That predicate then raises at the same moment and with the same text as before.

I catch that base class rather than everything. Running out of memory, for instance, is no verdict on the predicate and should still surface. Constructor errors are also unaffected: the node is built before `decided` is called and outside its `try`, so an operator that `TRelationalOp` refuses is refused at the same point as today.

The replacement node could have been a plain `TBooleanLiteral`, but that changes the nesting depth. A predicate over leaf operands has depth 2 and a literal has depth 1, and the builder refuses a tree deeper than `TExprParser::kMaxDepth`. With a literal in its place, an expression just over the limit would suddenly be accepted. `TDecidedPredicate` therefore adopts a temporary `TBooleanLiteral` in its constructor, which gives it depth 2. `adopt` only records depth and whether the child reads the record, so handing it a temporary should be safe.

For the same reason `isConstant` does not accept a `TDecidedPredicate`. In `(1 = 1) = TRUE` the inner comparison is decided, while the outer one is kept as a `TRelationalOp` of depth 3, just as now. Folding further up would save very little, because the inner answer is already stored, and it would mean carrying arbitrary depths through the replacement. NOT, AND and OR are left alone on the same grounds: they already have cheap operands once the predicates below them are decided.

The other getters should agree as well. None of the four predicate classes overrides anything beyond `AsBoolean`, `exprType` and the hooks that describe fields, so their text, number and null answers come from `TExpression`. `TDecidedPredicate` overrides just `AsBoolean` and `exprType` and inherits the same conversions. The hooks have nothing to report for a predicate without a field, and the base versions say so.

In each method the test has to come before the node is built, because the operands are moved into it. That is why `constant` is computed first, and why the order of those statements matters. LIKE needs only its value tested: the pattern and the escape arrive as plain strings, so they are fixed already. For IN, `areConstant` covers the list, and an empty list counts as constant, in which case the node itself still decides what an empty list means. A single field or function call among the elements leaves the whole predicate as it is.

There is a small cost. A predicate over constants is now evaluated once even if the tree is never evaluated afterwards. That is at most the work of a single record, and a tree is normally built in order to be read many times, so I accept it. Reading literals and parameter values has no side effects, so the early evaluation cannot be noticed in any other way.

Tests should pin four things. Each of the four predicates over constants gives the same answer as before, plain and negated where negation applies, with null operands included. A predicate over constants that raises on evaluation still parses and raises only on `AsBoolean`. An expression with a constant comparison at the bottom is accepted and refused at exactly the same nesting as today, so `depth()` of `1 = 1` should be 2. Finally, a predicate that mixes a constant with a field, such as a field compared with a parameter, still follows the current record.

@@ -1,6 +1,7 @@
 // Building the nodes of a tree while the grammar reduces, and resolving names.
 #include "sql/expr/expr_builder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,6 +14,51 @@
 #include "sql/expr/functions.h"
 
 namespace vekrano::sql {
+
+namespace {
+
+// True for a node whose value is fixed once it is built: a literal, or a parameter, which takes
+// its value from the query while the tree is built. Function calls are not among them even when
+// they read no record, because NOW gives another value at each read.
+bool isConstant(const TExpression& node) {
+  return dynamic_cast<const TStringLiteral*>(&node) != nullptr ||
+         dynamic_cast<const TFloatLiteral*>(&node) != nullptr ||
+         dynamic_cast<const TIntegerLiteral*>(&node) != nullptr ||
+         dynamic_cast<const TBooleanLiteral*>(&node) != nullptr ||
+         dynamic_cast<const TExplicitParamExpr*>(&node) != nullptr;
+}
+
+// True when every element is constant, so for an empty list too.
+bool areConstant(const TExprList& list) {
+  return std::all_of(list.begin(), list.end(), [](const TExprPtr& element) { return isConstant(*element); });
+}
+
+// The answer of a predicate over constants, worked out while the tree is built. It stands in the
+// tree in place of that predicate and answers every getter as the predicate would.
+class TDecidedPredicate : public TExpression {
+ public:
+  // A predicate over constants is two levels deep. Adopting a literal gives this node the same
+  // depth, so that the nesting limit accepts and refuses the same expressions.
+  explicit TDecidedPredicate(bool value) : value_(value) { adopt(TBooleanLiteral(value)); }
+  bool AsBoolean() const override { return value_; }
+  TExprType exprType() const override { return ttBoolean; }
+
+ private:
+  bool value_;
+};
+
+// The node to use for `predicate`, whose operands are all constant: its answer, or the predicate
+// itself when it cannot be evaluated. In that case the error is raised when the tree is
+// evaluated, if the predicate is reached at all, and not while the tree is built.
+TExprPtr decided(TExprPtr predicate) {
+  try {
+    return std::make_unique<TDecidedPredicate>(predicate->AsBoolean());
+  } catch (const common::Exception&) {
+    return predicate;
+  }
+}
+
+}  // namespace
 
 ExprBuilder::ExprBuilder(dbase::TDataSet& dataSet, const TExprParserContext& context)
     : dataSet_(dataSet), context_(context) {}
@@ -121,22 +167,38 @@
 }
 
 TExprPtr ExprBuilder::relational(TOperator op, TExprPtr left, TExprPtr right) const {
-  return checked(std::make_unique<TRelationalOp>(op, std::move(left), std::move(right)));
+  // Tested first, here and in the other predicates: the operands move into the node.
+  const bool constant = isConstant(*left) && isConstant(*right);
+  TExprPtr node = checked(std::make_unique<TRelationalOp>(op, std::move(left), std::move(right)));
+  if (constant) return decided(std::move(node));
+  return node;
 }
 
 TExprPtr ExprBuilder::like(TExprPtr value, std::string pattern, std::optional<std::string> escape, bool negated) const {
   // A LIKE without an ESCAPE clause gets an empty string literal as its escape.
   const TStringLiteral escapeNode(escape.value_or(std::string()));
-  return checked(std::make_unique<TSQLLikeExpr>(std::move(value), std::make_unique<TStringLiteral>(std::move(pattern)),
-                                                &escapeNode, negated));
+  // The pattern and the escape are plain texts here, so only the value can vary.
+  const bool constant = isConstant(*value);
+  TExprPtr node = checked(std::make_unique<TSQLLikeExpr>(
+      std::move(value), std::make_unique<TStringLiteral>(std::move(pattern)), &escapeNode, negated));
+  if (constant) return decided(std::move(node));
+  return node;
 }
 
 TExprPtr ExprBuilder::in(TExprPtr value, TExprList list, bool negated) const {
-  return checked(std::make_unique<TSQLInPredicateExpr>(std::move(value), std::move(list), negated));
+  // One element that is not constant keeps the whole list to be read for each record.
+  const bool constant = isConstant(*value) && areConstant(list);
+  TExprPtr node = checked(std::make_unique<TSQLInPredicateExpr>(std::move(value), std::move(list), negated));
+  if (constant) return decided(std::move(node));
+  return node;
 }
 
 TExprPtr ExprBuilder::between(TExprPtr value, TExprPtr low, TExprPtr high, bool negated) const {
-  return checked(std::make_unique<TBetweenExpr>(std::move(value), std::move(low), std::move(high), negated));
+  const bool constant = isConstant(*value) && isConstant(*low) && isConstant(*high);
+  TExprPtr node =
+      checked(std::make_unique<TBetweenExpr>(std::move(value), std::move(low), std::move(high), negated));
+  if (constant) return decided(std::move(node));
+  return node;
 }
 
 TExprPtr ExprBuilder::caseWhen(std::vector<TCaseWhenElseExpr::WhenThen> branches, TExprPtr otherwise) const {
